When the insert of a lot, sheet or billing range fails during a save with new keys, the record keeps a key that was never stored, and the next record can take the same key. Such a record should return to its earlier values, so that the list does not pass it off as saved.

SaveWithNewKeys writes the drawn key into the element before it calls insert, and on failure it only sets all to false. The element therefore keeps a key that has no row. The key functions return the first gap in the table, and a failed insert leaves that gap open, so the next element normally draws the same number. Two elements of the list then carry one key, and the first of them is the one that was not saved. The branch for a negative key already behaves better: it returns before setKey, so the element is untouched.

Take a table with the keys 0, 1, 2 and 5, and a list of two lots with the keys 40 and 41, where only the first insert fails. Today both lots end up with key 3, and IndexOf(3), which reports the first match, gives 0, the unsaved lot. With the change the keys are 40 and 3, and IndexOf(3) gives 1, the lot that really has the row. The overall result is false in both cases.

I could restore the key alone, but setKey only writes, so each caller would also have to supply a way to read the key. It would also miss other fields: AddLot, AddSheet and AddRange take a mutable record, and AddSheet is documented to fill in a LastKalDate of 0 from another sheet. Whether it does so before a failure would have to be checked. Copying the element before setKey and assigning the copy back covers both cases in one place. The price is one record copy per element, which is probably small next to a database insert.

A successful insert keeps its new key and whatever the insert filled in. One limit remains: an earlier key can happen to equal a key drawn for another element, and restoring does not prevent that. Any caller that reads keys after a false result now gets the earlier ones, so that use is worth checking. A test should make one insert fail in the middle of a list, then check the false result, the restored record and the new keys of its neighbours. The comment at the top also needs to describe the failure case.

@@ -1,9 +1,10 @@
 /*
  * Implements the save methods of the lot record lists on two shared templates, and the key
  * lookups. SaveWithNewKeys works one element at a time: it draws a key from the table, writes it
- * into the element and inserts it, so each insert has landed before the next key is drawn.
- * SaveEach only inserts. Both keep going after a failure and report false at the end, while the
- * point list counts its failures and stops early.
+ * into the element and inserts it, so each insert has landed or failed before the next key is
+ * drawn. An element whose insert fails gets its earlier values back, the key included, since the
+ * next element may draw the same key. SaveEach only inserts. Both keep going after a failure and
+ * report false at the end, while the point list counts its failures and stops early.
  */
 #include "evaluation/LotLists.h"
 
@@ -26,9 +27,14 @@
             all = false;
             return;
         }
+        // The insert may fill in other fields besides the key. When it fails, the whole element
+        // goes back to this copy: the drawn key has no row, and the next element may draw it.
+        const auto before = element;
         setKey(element, key);
-        if (!insert(element))
+        if (!insert(element)) {
+            element = before;
             all = false;
+        }
     });
     return all;
 }
